With several rows or languages selected in range mode, Insert Row, Delete Row(s), Insert Language and Delete Language still work on the cursor's cell alone. Removing three neighbouring languages takes three rounds and three confirmations.

These four commands should work on the whole selected range. The insert commands should add as many rows or languages as are selected, and the delete commands should remove all selected ones, after a single question naming each language. The title row, font row and key column must stay, and the limit of 255 languages must hold. Without a range, nothing should change.

The editor has two modes, and in SelectRange mode the user can mark a block of cells. The four commands that insert or delete rows and languages never look at that block. InsertRow and DeleteRows start from g.Row(), while InsertLanguage and DeleteLanguage start from g.Col(). Each of these names one cell, whatever the selection covers.

The effect is more confusing than a missing convenience. When the grid is given a selection, its bottom-right cell becomes the current one. If rows 3 to 5 are marked, DeleteRows therefore computes row as 5 and removes row 5 with its continuation rows, while rows 3 and 4 stay. The user marks three rows and loses only the last. The menu even labels the command "Delete Row(s)", which suggests that it handles more than one.

The first thing I need is a single answer to the question of which cells a command works on. In SelectRange mode that is g.Selection(), and in Edit mode it is the current cell as a one-by-one rectangle. I put this into a small helper, CommandRange, in the anonymous namespace. It takes the grid and the mode as parameters, so the class declaration does not have to change.

The helper could return g.Selection() in both modes, because a collapsed selection equals the current cell. I prefer the explicit test on the mode. Range selection is switched off in Edit mode, so a command used while editing should depend on the cursor and on nothing else. The helper returns the rectangle by value, because Selection() gives a reference into the grid, and these commands change the grid while they still need the old bounds.

For InsertRow, the new rows go above the top of the range, and their number is the number of selected data rows. The lower bound kFirstDataRow stays, so a range that reaches into the title or font row counts only from row 2. When the range lies entirely in those two rows, the count would be zero or negative, so I raise it to 1. That matches today's result, where a cursor on row 0 yields one new row at row 2.

With rows 3 to 5 marked and the cursor on row 5, InsertRow today puts one row at position 5. It will put three rows at position 3 and leave the cursor on row 3. I call g.InsertRow once per row instead of rebuilding the table. Each call probably shifts all rows below it, so a range of thousands of rows would be slow, but a single insertion keeps exactly the path it has now.

DeleteRows needs both ends of the range. The early return now tests s.bottom, because a range that begins in the title row but ends on data still has something to delete. The first deleted row is s.top raised to kFirstDataRow, and the scan for continuation keys starts below s.bottom. Continuation rows inside the range need no special treatment, since they are part of the erased span anyway.

If rows 3 to 5 are marked and row 6 has a continuation key, today's code sets row to 5 and end to 7, so rows 5 and 6 go. The new code sets row to 3 and keeps end at 7, so rows 3 to 6 go. For a range from row 0 to row 3, row becomes 2 and end becomes 4, provided that row 4 has no continuation key, and both fixed rows survive.

InsertLanguage places its column to the right of the cursor, and I keep that side: the new columns go to the right of the range, at s.right + 1. The count ignores the key column and is at least 1, so a cursor in column 0 still inserts one language at column 1. Every new column must get the default font cell in row 1, the default character-set code and the default width. The cells, codes and widths therefore all take the same count at the same position; otherwise the existing languages to the right would inherit the wrong character set.

The limit check has to take the count into account. Today the command refuses when ColCount() exceeds 255, which is enough for one column. With 255 columns and two languages marked, that test would pass and the grid would end up with 257 columns. The condition becomes ColCount() + count > 256, which for a count of 1 is the same as the present test. A request that does not fit is refused as a whole with the existing message. Inserting only the part that fits would leave the user to find out how many columns arrived.

DeleteLanguage asks before it acts, and it should ask once for the whole range. The question for a single language keeps its exact wording. For columns 1 and 2 titled English and German, today's question names only "German" when the cursor is in column 2, and only that column goes. The new question says languages "English", "German", and Yes removes both. I list every title instead of a count, because this deletion is hard to take back and the user should see exactly what is affected.

The key column inside the range is skipped by starting at column 1. When only the key column is selected, last is smaller than first and the command returns without asking, as it does now. Deleting the only language is not prevented today, so I do not forbid a range that covers all languages either. A new refusal there would be a separate decision, and the writing of the table probably deals with that case.

After the columns are gone, the cursor has to go somewhere sensible. It sits at the right end of the old range, and that index may now belong to an unrelated language or lie past the last column. I set it to the first deleted column, and SetCurrent clamps it into the grid and collapses the selection. For a single column this is where the cursor already ends up. It must happen before deleteLanguageEnabled_ is recomputed, because that flag is derived from g.Col(). I leave the mode as it is in all four commands.

Tests should mark a range in SelectRange mode and check each command for the number of rows or columns, the surviving cells, and the codes and widths of the columns to the right. They should cover ranges that start in the title row or the key column, and a continuation row just below a deleted range. They should also cover a refused insertion at the limit, which must leave the grid unchanged, and the answer No to a question about several languages. One case per command in Edit mode should pin that the old results and the old question text still hold.

@@ -31,6 +31,14 @@
 std::string FindLower(std::string_view s) {
   std::string lower = KeyLower(s);
   return lower.size() == s.size() ? lower : AsciiLower(s);
+}
+
+// The cells a row or language command works on: the selected range in SelectRange mode, otherwise
+// only the current cell. Returned by value, so the bounds stay as they were while the command
+// changes the grid.
+grid::TGridRect CommandRange(const grid::TVLStrGrid& g, TEditMode mode) {
+  if (mode == TEditMode::SelectRange) return g.Selection();
+  return {g.Col(), g.Row(), g.Col(), g.Row()};
 }
 
 // Tries an exact search first and only then, when case is not to matter, a search of both lowered
@@ -271,18 +279,25 @@
 void TFEditVorlect::InsertRow() {
   grid::TVLStrGrid& g = *grid_;
   // Rows are never inserted above kFirstDataRow, so the title and font rows stay on top.
-  const int row = std::max(g.Row(), kFirstDataRow);
-  g.InsertRow(row);
+  const grid::TGridRect s = CommandRange(g, mode_);
+  const int row = std::max(s.top, kFirstDataRow);
+  // One empty row per selected data row, above the first of them; one row as well when only the
+  // title or font row is selected. Example: rows 3 to 5 selected: three empty rows at row 3.
+  const int count = std::max(s.bottom - row + 1, 1);
+  for (int i = 0; i < count; ++i) g.InsertRow(row);
   g.SetCurrent(g.Col(), row);
   Recount();
 }
 
 void TFEditVorlect::DeleteRows() {
   grid::TVLStrGrid& g = *grid_;
-  if (g.RowCount() <= kFirstDataRow || g.Row() < kFirstDataRow) return;
-  const int row = g.Row(), col = g.Col();
-  // A row's continuation-key rows below it are deleted with it.
-  int end = row + 1;
+  const grid::TGridRect s = CommandRange(g, mode_);
+  if (g.RowCount() <= kFirstDataRow || s.bottom < kFirstDataRow) return;
+  // Every selected row is deleted, but the title and font rows inside a selected range stay.
+  const int row = std::max(s.top, kFirstDataRow), col = g.Col();
+  // The continuation-key rows below the last of these rows are deleted with it. Example: rows 3
+  // to 5 selected, row 6 a continuation: rows 3 to 6 go.
+  int end = s.bottom + 1;
   while (end < g.RowCount() && IsContinuationKey(g.Cells(0, end))) ++end;
   TRows rows = ReadRows(g);
   rows.erase(rows.begin() + row, rows.begin() + end);
@@ -298,29 +313,32 @@
 
 void TFEditVorlect::InsertLanguage() {
   grid::TVLStrGrid& g = *grid_;
-  // Refuses once 256 columns exist, so the grid never holds more than 256 columns (the key column
-  // and 255 languages).
-  if (g.ColCount() > 255) {
+  const grid::TGridRect s = CommandRange(g, mode_);
+  // One new column per selected language; one as well when only the key column is selected.
+  const int count = std::max(s.right - std::max(s.left, 1) + 1, 1);
+  // Refuses the whole request when it does not fit, so the grid never holds more than 256 columns
+  // (the key column and 255 languages).
+  if (g.ColCount() + count > 256) {
     MessageDlg(kMsgTooManyLanguages, mtError, {mbOK});
     return;
   }
-  const int at = g.Col() + 1;  // the new column, right of the cursor
+  const int at = s.right + 1;  // the first new column, right of the cursor or the selected range
   // The cells, character-set codes and widths are all gathered before SetColCount, and each gets
-  // its new entry at `at`, so every existing column keeps its own values after the shift.
+  // its new entries at `at`, so every existing column keeps its own values after the shift.
   TRows rows = ReadRows(g);
-  for (TRow& row : rows) row.insert(row.begin() + at, std::string());
-  // Row 1 of the new column gets the default font cell, matching the default character-set code
+  for (TRow& row : rows) row.insert(row.begin() + at, static_cast<size_t>(count), std::string());
+  // Row 1 of each new column gets the default font cell, matching the default character-set code
   // given to it below.
-  rows[1][static_cast<size_t>(at)] = DefaultFontCell();
-  const int cols = g.ColCount() + 1;
+  std::fill_n(rows[1].begin() + at, count, DefaultFontCell());
+  const int cols = g.ColCount() + count;
   std::vector<std::uint8_t> codes;
   std::vector<int> widths;
   for (int k = 0; k < g.ColCount(); ++k) {
     codes.push_back(g.CharsetCode(k));
     widths.push_back(g.ColWidths(k));
   }
-  codes.insert(codes.begin() + at, static_cast<std::uint8_t>(kDefaultCharsetCode));
-  widths.insert(widths.begin() + at, g.DefaultColWidth);
+  codes.insert(codes.begin() + at, static_cast<size_t>(count), static_cast<std::uint8_t>(kDefaultCharsetCode));
+  widths.insert(widths.begin() + at, static_cast<size_t>(count), g.DefaultColWidth);
   g.SetColCount(cols);
   for (int k = 0; k < cols; ++k) {
     g.SetCharsetCode(k, codes[static_cast<size_t>(k)]);
@@ -332,24 +350,36 @@
 
 void TFEditVorlect::DeleteLanguage() {
   grid::TVLStrGrid& g = *grid_;
-  const int col = g.Col();
-  if (col == 0) return;
+  const grid::TGridRect s = CommandRange(g, mode_);
+  // Every selected language is deleted, but the key column inside a selected range stays; with
+  // only the key column selected there is nothing to delete.
+  const int first = std::max(s.left, 1), last = s.right;
+  if (last < first) return;
+  // One question covers the whole range and names each language in it.
+  std::string names;
+  for (int k = first; k <= last; ++k) {
+    if (k > first) names += ", ";
+    names += "\"" + g.Cells(k, 0) + "\"";
+  }
+  const std::string question =
+      "Do you really want to delete\rlanguage" + std::string(last > first ? "s " : " ") + names + "?";
   // Nothing changes unless the user answers Yes.
-  if (MessageDlg("Do you really want to delete\rlanguage \"" + g.Cells(col, 0) + "\"?", mtConfirmation, {mbYes, mbNo}) != mrYes)
-    return;
+  if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
   TRows rows = ReadRows(g);
-  for (TRow& row : rows) row.erase(row.begin() + col);
+  for (TRow& row : rows) row.erase(row.begin() + first, row.begin() + last + 1);
   std::vector<std::uint8_t> codes;
   std::vector<int> widths;
   // The codes and widths of the remaining columns are collected in their new order before the
   // column count shrinks.
   for (int k = 0; k < g.ColCount(); ++k)
-    if (k != col) {
+    if (k < first || k > last) {
       codes.push_back(g.CharsetCode(k));
       widths.push_back(g.ColWidths(k));
     }
-  WriteRows(g, rows);  // the cells first: shrinking drops the last column
-  g.SetColCount(g.ColCount() - 1);
+  WriteRows(g, rows);  // the cells first: shrinking drops the last columns
+  g.SetColCount(g.ColCount() - (last - first + 1));
+  // The cursor goes where the first deleted language was, or to the last column left.
+  g.SetCurrent(first, g.Row());
   for (int k = 0; k < g.ColCount(); ++k) {
     g.SetCharsetCode(k, codes[static_cast<size_t>(k)]);
     g.SetColWidths(k, widths[static_cast<size_t>(k)]);
